The store tests confirm a save by opening a second store on the same file and asking it for single keys. That leaves gaps: the test for closing cannot tell whether Close or the destructor wrote the value, and no test shows that unsaved changes stay off the disk. Please have the tests for saved values, float bits and closing also check the file's contents through Store::ReadSnapshot. Add cases for the moment of saving, for replaced types, for repeated changes to one key, and for snapshots of missing and damaged files. Progress data depends on these promises.

The tests I want to strengthen share one pattern. A store writes some keys, its scope ends, and a second Store::Open on the same file answers ReadInt, ReadFloat or ReadText for the keys the test names. This proves that those values come back, but it says nothing about when they were written. It also sees the file only through a full store, which is itself the class under test.

The weakest place is the test for Close and the destructor. Its first block writes "a" as 1, calls Close, and then reads "a" from the same store, which still holds the value in memory. The disk is consulted only after the block has ended, and by then the destructor has run as well. If Close stopped saving and the destructor somehow made up for it, the next store would still find 1 and the test would pass.

The store's interface already offers a suitable second view. Store::ReadSnapshot returns a status, a short problem text and a map of the values, and it is documented to read a file without changing or creating anything. Store::Open, in contrast, may create a file or rename a damaged one aside. That makes the snapshot a better witness for what a finished save has left behind.

I therefore give StoreTest a small member, OnDisk, which takes a snapshot of File(), expects the status Ok and returns the values. The status check belongs inside the member because a damaged file could otherwise hand back an empty map, and a test that expects an empty store would accept it. I take the map type from the values member of Store::Snapshot with decltype, so the tests do not repeat its comparator.

There is one limit on where OnDisk may be used. While a store is open, saved data may still sit in the write-ahead log, and whether a snapshot includes that log would still have to be checked in its implementation. I avoid the question by calling OnDisk only after Close or after the store has been destroyed, and the comment on the member says so. Closing is documented to shrink the log to nothing, so by then the database file holds everything.

For the test that saves every type, I compare the whole map with the six expected entries. The comparison is strict about types, because Store::Value is a variant: the integer 11 and the float 11.f are different values. It also catches a key that should have gone, since the deleted "CheckPoint3" would be a seventh entry. I write it as EXPECT_TRUE over ==, because a failing EXPECT_EQ would print the long recording text, which is 3 MiB.

The float test needs more care, because map equality compares floats with ==, and -0.f equals 0.f there. Take the second value in the table, -0.f, stored under "f1". If a snapshot returned 0.f for it, a map comparison would pass, while Bits gives 0x80000000 for one and 0 for the other. So I look up each key, require that it holds a float, and compare the bits, just as the existing check does for the reopened store.

In the closing test, I take the snapshot straight after Close, while the store object is still alive, and expect exactly "a" with 1. With the present lines, a Close that forgot to save could go unnoticed if the destructor did the work. With the new line, the snapshot would lack "a" at that moment and the test would fail. That separates the two promises that the test's name makes.

I also write "late" after that Close. A closed store keeps working in memory only, so this value must not reach the file when the destructor runs. The expectation after the second block, "a" with 1 and "b" with 2, covers it: if "late" had been saved, the map would hold three entries. It also confirms that the second store's destructor kept "a" while it added "b".

The moment of saving needs a view of the file while the writing store is still open, so OnDisk is the wrong tool there. Instead I open a second store on the same file, as the background test already does to see a saved value. Before the first Save, this reader must hold zero keys. After that Save, the first store changes "levelMax" from 1 to 2, adds "recording" and deletes "CheckPoint3"; a new reader must still find 1, no recording and the old checkpoint. Only after the second Save may the new state appear.

Using a second store as the reader has a small cost, because every Open makes that store the current one for as long as it lives. I keep each reader in its own block or in a single expression, so it is gone before the first store goes on. The test never goes through Store::Current, and therefore the brief change of the current store does not affect it.

Replacing a type deserves a check against the file, because memory can be right while the saved row is wrong. The new case gives one key the integer 3, then the text "4", then the float 5.f, and finally deletes it, with a separate store for each step. The text "4" and the float 5.f are chosen because both look like integers, so a storage layer that converts them would show up as the wrong variant type. After the deletion the snapshot must be empty.

Repeated changes to one key between two saves form the other case. Writing "levelMax" as 1 and then 2 must leave 2, and writing and deleting "recording" before any save must leave no entry. In the next session "levelMax" is deleted and then written as 3, so a save that carried out the deletion last would lose it. These orders matter because a save works from the set of changed keys, and probably looks up the current value of each one.

Since other checks now rest on the snapshot, I also pin down its behaviour when there is nothing good to read. For a path in a missing folder it must report Missing, return no values and leave the folder uncreated. For 8192 bytes of the letter x it must report Damaged with a reason and leave those bytes where they are. The program itself needs no change, because each expectation follows from what the store's interface already promises.

@@ -31,7 +31,19 @@
   return u;
 }
 
-class StoreTest : public TempDirTest {};
+using Values = decltype(Store::Snapshot::values);
+
+class StoreTest : public TempDirTest {
+public:
+  // Everything the file holds, read without opening a store on it. Call it only while no store has
+  // the file open: closing empties the write-ahead log, so all saved data is in the file by then.
+  Values OnDisk() const {
+    const Store::Snapshot snapshot = Store::ReadSnapshot(File());
+    // Checked here because a file that cannot be read could pass for an empty one.
+    EXPECT_EQ(snapshot.status, Store::Snapshot::Status::Ok) << snapshot.problem;
+    return snapshot.values;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +95,10 @@
     store->Delete("CheckPoint3");
     EXPECT_TRUE(store->Save());
   }
+  const Values expected = {{"levelMax", 11},      {"min", INT32_MIN}, {"best10", 61.25f},
+                           {"recording 10", big}, {"nul", withNul},   {"empty", ""}};
+  // Not EXPECT_EQ, which would print the 3 MiB text when it fails.
+  EXPECT_TRUE(OnDisk() == expected);
   auto store = Store::Open(File());
   EXPECT_EQ(store->ReadInt("levelMax"), 11);
   EXPECT_EQ(store->ReadInt("min"), INT32_MIN);
@@ -109,9 +125,16 @@
     for (size_t i = 0; i < std::size(values); ++i) store->WriteFloat("f" + std::to_string(i), values[i]);
     store->Save();
   }
+  const Values saved = OnDisk();
+  EXPECT_EQ(saved.size(), std::size(values));
   auto store = Store::Open(File());
   for (size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(i);
+    // Compared one by one through Bits, because comparing whole maps would use ==.
+    const auto entry = saved.find("f" + std::to_string(i));
+    ASSERT_TRUE(entry != saved.end());
+    ASSERT_TRUE(std::holds_alternative<float>(entry->second));
+    EXPECT_EQ(Bits(std::get<float>(entry->second)), Bits(values[i]));
     // The table holds no 99, so a key that was lost cannot pass by way of the fallback.
     EXPECT_EQ(Bits(store->ReadFloat("f" + std::to_string(i), 99.f)), Bits(values[i]));
   }
@@ -181,6 +204,10 @@
     store->Close();
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(store->ReadInt("a"), 1);  // still readable after closing
+    // Looked at before the destructor runs, so it is Close that must have written the value.
+    EXPECT_EQ(OnDisk(), (Values{{"a", 1}}));
+    // Written after closing, so it stays in memory; the check at the end finds no trace of it.
+    store->WriteInt("late", 9);
   }
   {
     auto store = Store::Open(File());
@@ -189,6 +216,7 @@
     // disk.
     store->WriteInt("b", 2);
   }
+  EXPECT_EQ(OnDisk(), (Values{{"a", 1}, {"b", 2}}));
   auto store = Store::Open(File());
   EXPECT_EQ(store->ReadInt("b"), 2);
 }
@@ -211,6 +239,83 @@
     EXPECT_EQ(reader->ReadInt("level"), int(leaving) + 10);
     AppLifecycle::Reset();
   }
+}
+
+TEST_F(StoreTest, ChangesReachTheFileAtSaveAndNotBefore) {
+  auto store = Store::Open(File());
+  store->WriteInt("levelMax", 1);
+  store->WriteText("CheckPoint3", "CP_1");
+  // The first store stays open throughout, so other stores on the same file do the looking.
+  EXPECT_EQ(Store::Open(File())->Size(), 0u);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Store::Open(File())->Size(), 2u);
+
+  // One change of each sort: a replaced value, a new key and a deletion.
+  store->WriteInt("levelMax", 2);
+  store->WriteText("recording", "new");
+  store->Delete("CheckPoint3");
+  {
+    auto reader = Store::Open(File());
+    EXPECT_EQ(reader->ReadInt("levelMax"), 1);
+    EXPECT_FALSE(reader->Has("recording"));
+    EXPECT_EQ(reader->ReadText("CheckPoint3"), "CP_1");
+  }
+  ASSERT_TRUE(store->Save());
+  {
+    auto reader = Store::Open(File());
+    EXPECT_EQ(reader->ReadInt("levelMax"), 2);
+    EXPECT_EQ(reader->ReadText("recording"), "new");
+    EXPECT_FALSE(reader->Has("CheckPoint3"));
+  }
+  store->Close();
+  EXPECT_EQ(OnDisk(), (Values{{"levelMax", 2}, {"recording", "new"}}));
+}
+
+TEST_F(StoreTest, ASavedValueOfAnotherTypeReplacesTheOneInTheFile) {
+  // Each store lives for one statement and saves in its destructor. The text and the later float
+  // look like integers, but must keep their own types in the file.
+  Store::Open(File())->WriteInt("k", 3);
+  EXPECT_EQ(OnDisk(), (Values{{"k", 3}}));
+  Store::Open(File())->WriteText("k", "4");
+  EXPECT_EQ(OnDisk(), (Values{{"k", "4"}}));
+  Store::Open(File())->WriteFloat("k", 5.f);
+  EXPECT_EQ(OnDisk(), (Values{{"k", 5.f}}));
+  Store::Open(File())->Delete("k");
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(StoreTest, TheLastOfSeveralChangesToAKeyIsTheOneSaved) {
+  {
+    auto store = Store::Open(File());
+    store->WriteInt("levelMax", 1);
+    store->WriteInt("levelMax", 2);
+    store->WriteText("recording", "dropped before any save");
+    store->Delete("recording");
+    EXPECT_TRUE(store->Save());
+  }
+  EXPECT_EQ(OnDisk(), (Values{{"levelMax", 2}}));
+  {
+    auto store = Store::Open(File());
+    store->Delete("levelMax");
+    store->WriteInt("levelMax", 3);
+    EXPECT_TRUE(store->Save());
+  }
+  EXPECT_EQ(OnDisk(), (Values{{"levelMax", 3}}));
+}
+
+TEST_F(StoreTest, ASnapshotOfAMissingOrDamagedFileSaysSoAndLeavesTheDiskAlone) {
+  const Store::Snapshot missing = Store::ReadSnapshot(dir / "data" / "progress.db");
+  EXPECT_EQ(missing.status, Store::Snapshot::Status::Missing);
+  EXPECT_TRUE(missing.values.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+  const std::string garbage(8192, 'x');
+  storetest::WriteBytes(File(), garbage);
+  const Store::Snapshot damaged = Store::ReadSnapshot(File());
+  EXPECT_EQ(damaged.status, Store::Snapshot::Status::Damaged);
+  EXPECT_FALSE(damaged.problem.empty());
+  // Store::Open would have renamed the file aside.
+  EXPECT_TRUE(storetest::ReadBytes(File()) == garbage);
 }
 
 TEST_F(StoreTest, SavingAClosedStoreFailsWithALogLine) {
